Two settings tests, one for loading and one for saving, build a file that is longer than the record. Each one spells out the total length of 40 and the 0xEE filler by hand, and the saving test does it twice. These copies have to agree for the saving test to mean anything. Describe such a file in one place, with the same bytes and the same checks as today.

Both tests need a file that holds more than the settings record. The loading test has to show that bytes after the record are ignored, and the saving test has to show that they survive. Each one calls RecordBytes, stores the result in a local vector and then calls resize(40, 0xEE). The saving test repeats this for its expected contents, so the same literal pair stands in three statements. The number 40 also hides what matters, which is the sixteen bytes after a 24-byte record. Only a comment in the loading test gives that figure.

I want one function beside the existing byte-building helper, RecordBytes, that takes the same three arguments and returns its result with the tail attached. Inside it I append sixteen bytes of 0xEE with insert instead of resizing to a total, because the tail is then stated directly and no reader has to subtract 24 from 40. Both locals named content and the local named expected become unnecessary, since each test can use the returned vector where it needs it.

I considered giving RecordBytes an optional tail length instead. A call would then end in a bare 16 after the zone text, and every site would have to repeat that number, which is the repetition I am trying to end. Storing a ready-made long file in the fixture does not fit either, because the saving test needs two different records in front of the same tail: hints 1, zone 2 and "+10:00" before the save, and hints 0, zone 12 and "+00:00" after it.

The bytes stay the same. For the arguments 1, 2 and "+10:00", the present lines take a 24-byte vector and grow it to 40, so positions 24 to 39 hold 0xEE. The new function takes the same 24 bytes and appends sixteen of 0xEE, which gives the same 40 bytes. For 0, 12 and "+00:00" the expected contents after the save match today's in the same way. LoadSettings still gets a file whose first 24 bytes are the record, and SaveSettings is documented to leave the bytes after the record unchanged, so both tests should behave as before.

One risk comes with sharing: the saving test now takes its starting file and its expected file from the same function. If the tail were lost there, both sides would lose it and the comparison could still succeed without proving anything. I therefore keep the function to a single append and state the tail in its comment. The comment in the loading test only needs to say that loading ignores what follows the record, because the count and the filler value now belong to the function. The remark about the hints byte going from 1 to 0 stays, since it explains why the expected record has 0 there although the file started with 1.

@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// The record as RecordBytes lays it out, followed by sixteen bytes of 0xEE: a file that holds more
+// than the record.
+TBytes RecordBytesWithTail(std::uint8_t hintsOn, std::uint8_t zoneIndex, const std::string& text) {
+    TBytes bytes = RecordBytes(hintsOn, zoneIndex, text);
+    bytes.insert(bytes.end(), 16, 0xEE);
+    return bytes;
+}
+
 // An operation that does not throw yields "no error", so a failure that should have happened shows
 // up as a text mismatch. Exceptions of other types pass through and fail the test.
 std::string ErrorTextOf(const std::function<void()>& operation) {
@@ -63,10 +71,8 @@
 }
 
 TEST_F(SettingsFileTest, LoadsTheFirst24BytesOfAnExistingFileOpenedForWritingToo) {
-    TBytes content = RecordBytes(1, 2, "+10:00");
-    // Sixteen bytes of 0xEE follow the record, and loading must ignore them.
-    content.resize(40, 0xEE);
-    files.Files[Path] = content;
+    // Loading must ignore the bytes that follow the record.
+    files.Files[Path] = RecordBytesWithTail(1, 2, "+10:00");
     LoadSettings(record, Folder, files);
     EXPECT_EQ(record.HintsOn, 1);
     EXPECT_EQ(record.ZoneIndex, 2);
@@ -107,17 +113,13 @@
 }
 
 TEST_F(SettingsFileTest, SavingKeepsTheBytesAfterTheRecord) {
-    TBytes content = RecordBytes(1, 2, "+10:00");
-    content.resize(40, 0xEE);
-    files.Files[Path] = content;
+    files.Files[Path] = RecordBytesWithTail(1, 2, "+10:00");
     record.ZoneIndex = 12;
     SetZoneText(record, "+00:00");
     SaveSettings(record, Folder, files);
     // The hints byte goes from 1 to 0 because the record was never loaded: a save replaces all 24
     // bytes and merges nothing.
-    TBytes expected = RecordBytes(0, 12, "+00:00");
-    expected.resize(40, 0xEE);
-    EXPECT_EQ(files.Files[Path], expected);
+    EXPECT_EQ(files.Files[Path], RecordBytesWithTail(0, 12, "+00:00"));
 }
 
 TEST_F(SettingsFileTest, OperatingSystemErrorsBecomeTheirTexts) {
